After an answer with a bad status, the direct video feed always waits the same fixed time, even when the server's Retry-After header asks for a longer wait in seconds. Honour that request up to the longest backoff, so a busy server is not pressed while it recovers.

When the video server answers with a bad status, `transfer()` logs the warning if it is due, then calls `ctx.pause(ctx.timings.directStatusRetry)` and returns. That wait is 3000 ms by default and takes no account of the answer's headers. A server that answers 503 with `Retry-After: 20` is therefore asked again after 3 s, and probably several more times before it is ready.

The response is already at hand at that point, so I can read the header there and choose the wait from it. Going through `backOff()` instead would make the waits grow by guesswork although the server has named a figure, and it would mix bad statuses into the backoff kept for short transfers. I keep `directStatusRetry` as the minimum, so `Retry-After: 0` does not make the feed reconnect sooner than it does today. I cap the request at `longestBackoff`, 30000 ms by default, because a recorder that obeyed a request for an hour would lose an hour of video after a brief fault.

With the default timings, `Retry-After: 20` gives 3 s now and 20 s afterwards, and `Retry-After: 3600` gives 3 s now and 30 s afterwards. A missing header still gives 3 s. So does a value that is not entirely digits, such as `-5` or `12abc`, or one too large for 32 bits. The header may also carry an HTTP date. I leave that form at the usual wait, because using it would depend on the server's clock and ours agreeing. `std::from_chars` suits this strict reading: it takes no sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters.

`pause()` sleeps in short steps while video is wanted, so a longer wait does not delay stopping the channel. The comment on `connect()` in the header mentions only the 3 s for a bad status, which remains the default, and could later mention the longer case. A test with shortened timings should pin down a request between the two limits, one above the cap, and an unreadable value.

@@ -16,6 +16,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -25,6 +26,19 @@
 Poco::Logger& logger()
 {
     return Poco::Logger::get("AudioEngine");
+}
+
+// The wait a server asks for with Retry-After; zero when the header is missing or is not a
+// plain number of seconds (its date form is not read).
+std::chrono::milliseconds requestedWait(const Poco::Net::HTTPResponse& response)
+{
+    const std::string value = trim(response.get("Retry-After", ""));
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsed != end)
+        return std::chrono::milliseconds(0);
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -67,7 +81,9 @@
         if (ctx.statusWarningDue(status, true))
             LOG_WARNING(logger(), "Video stream HTTP status " + std::to_string(status) + " for " +
                                       escapeForLog(maskUrlPassword(ctx.streamUrl)) + " (retrying...)");
-        ctx.pause(ctx.timings.directStatusRetry);
+        // A server may ask for more than the usual wait, but for no more than the longest backoff.
+        const auto asked = std::min(requestedWait(response), ctx.timings.longestBackoff);
+        ctx.pause(std::max(ctx.timings.directStatusRetry, asked));
         return;
     }
     ctx.lastWarnedStatus = 200;
